The receive path fuzzer sends the whole input and shuts down the sending side before the receiver reads anything. It therefore never covers a live connection on which a frame stops part way and resumes when more bytes arrive. Let bit 2 of the first byte ask for the start of the stream to arrive in small pieces, with the size taken from bits 3 to 7. Inputs without bit 2 must run as before.

Today the write loop pushes all `size` bytes into the client socket, `shutdown` follows, and only then does the first `DataArrived` run. Whatever the input says, the receiver finds every byte and the end of the stream already waiting. A real peer often delivers half a header, leaves the socket dry, and sends the rest later. The state kept between two calls of `DataArrived` is what a receive path can easily get wrong, and this harness never exercises it with more bytes still to come.

The first byte already selects the layout with bit 0 and the waiting calls with bit 1, so its free bits are the natural place for the new choice. Taking a second control byte would shift the stream of every existing input. Bit 2 turns the mode on, and the five bits above it give a piece size of 1 to 32 bytes, small enough to cut inside a length or a header. Inputs that already have bit 2 set do change behaviour, which is acceptable for a fuzz target. I cap the separately read pieces at 256, because a 65536-byte input in one-byte pieces would cost too many system calls. After that the remainder goes out as before.

Two details decide whether the pieces really arrive as pieces. Without `TCP_NODELAY` on the client, the kernel can hold a small write back until the previous one is acknowledged, and the receiver would find nothing. The connection also has `raDry_`, which records that the socket was drained and holds until the next readable event. No event loop runs here, so the harness has to clear it after each read, before the next write or the shutdown makes the socket readable again. I still have to check whether `DataArrived` clears it itself, but clearing it twice is harmless.

With first byte 0x1c and 20 bytes after it, the present code makes one read pass over 20 bytes plus the end of the stream. With the new code the piece size is 4, so there are five writes, each followed by `DataArrived` and the dispatch loop, and the shutdown comes after the fifth. With first byte 0x18, bit 2 is clear, `piece` is 0, and the loop offers `size - off` to `write` exactly as it does now.

The receiver may close the connection during the pieces. The existing rounds take a negative result from `DataArrived` as the end, so the new loop does the same and also stops when the descriptor is no longer open. `live` carries that outcome forward, because the rounds must not call `DataArrived` on a closed descriptor. Useful seeds would be a valid frame cut at several piece sizes, in both layouts, and a reply with data for one of the waiting calls. The existing checks on those calls should hold unchanged, since the bytes sent are still bytes of the input.

@@ -8,10 +8,14 @@
 // completes at most once and its data read at most once, after its reply; a
 // call that completes without error was answered by a frame of the input (its
 // epoch and call id are in it), its message is whole, and its data are bytes
-// the input carried.
+// the input carried. With bit 2 of the first byte set the stream starts in
+// pieces of 1..32 bytes (bits 3..7, plus one), each read before the next is
+// sent, so that frames stop part way and go on later; after 256 pieces the
+// rest follows at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -242,6 +246,8 @@
   if (size == 0) return 0;
   RpcBinding::partOfSecureCluster.store((data[0] & 1) != 0);
   const bool withCalls = (data[0] & 2) != 0 && (data[0] & 1) == 0;
+  constexpr int kMaxPieces = 256;
+  const size_t piece = (data[0] & 4) != 0 ? (data[0] >> 3) + 1u : 0;  // 0: no pieces
   data++;
   size--;
   if (size > 65536) size = 65536;
@@ -257,16 +263,36 @@
   }
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
   if (withCalls) AddCalls(s);
+  if (piece != 0) {
+    // Each piece must leave at once, not wait for the last one's acknowledgement.
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   size_t off = 0;
+  int pieces = 0;
+  bool live = true;  // the receive path has not closed the connection
   while (off < size) {
-    ssize_t n = write(c, data + off, size - off);
+    const bool alone = piece != 0 && pieces < kMaxPieces;
+    size_t want = size - off;
+    if (alone && want > piece) want = piece;
+    ssize_t n = write(c, data + off, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
+    if (!alone) continue;
+    pieces++;
+    live = g_srv->DataArrived(s, 0) >= 0;
+    while (g_Dispatch.Dispatch(true)) {
+    }
+    live = live && Open(s);
+    if (!live) break;
+    // The next write (or the shutdown) makes the drained socket readable again;
+    // no event loop runs here to tell the connection.
+    if (RpcConnection* conn = RpcBinding::LookupConnection(s)) conn->raDry_ = false;
   }
   shutdown(c, SHUT_WR);
   // Read, run what the frames posted (replies, rejects), read again.
-  for (int round = 0; round < 64; round++) {
+  for (int round = 0; live && round < 64; round++) {
     if (g_srv->DataArrived(s, 0) < 0) break;
     while (g_Dispatch.Dispatch(true)) {
     }
